Pictures embedded in particle descriptions decode only when their bytes are gzip-compressed or not compressed at all. Tools that write such descriptions can also pack the picture as a zlib stream, which holds the same deflate data in a different wrapper. Today that stream goes to the image decoder still packed, so the particle loses its picture. A picture packed as a self-contained zlib stream should decode like a gzip one, within the existing limit on picture size. A damaged or empty zlib stream should give an empty result. Gzip and uncompressed pictures must keep working as they do now.

The chain in decodeEmbeddedPicture is base64 to bytes, optional unpacking, then loadImageBytes. The unpacking step is gunzipIfNeeded, and its first check decides everything: data shorter than 18 bytes, or data that does not start with 0x1f 0x8b, is returned unchanged. A zlib stream carries the same deflate payload as gzip but has a two-byte header and no such magic. It therefore falls into the "taken as is" case, and loadImageBytes receives compressed bytes that it cannot recognise as a picture.

A concrete input shows this. Base64 text that begins with "eJz" decodes to bytes that begin 0x78 0x9c, the usual zlib header. Under the present check data[0] is 0x78 and not 0x1f, so the packed bytes go on to the image decoder and the result is presumably empty. Emitter.cpp takes its texture from cfg_.textureImageData only when the returned optional holds an image, so such a particle does not get the picture that its description carries.

libdeflate is already in use here and has libdeflate_zlib_decompress beside the gzip call, so no new dependency is needed. I want to split the present function by responsibility: one small predicate per format, one unpacking function per format, and unpackIfNeeded to choose between them. Squeezing zlib into gunzipIfNeeded would mix two different ways of finding the output size in one body, and the function's name would be wrong as well.

Recognising zlib needs care, because its header is weaker than a magic number. The low half of the first byte must be 8 for deflate, the high half must be at most 7 for the window size, and the two bytes read as a big-endian number must be a multiple of 31. For 0x78 0x9c that number is 30876, which is 31 times 996, so it passes. A PNG starts with 0x89, whose low half is 9, and a JPEG starts with 0xff, whose low half is 15. Both fail the first condition and still reach loadImageBytes untouched.

Bit 0x20 of the second byte announces a preset dictionary. The description has no place to supply one, so I leave such data out of the zlib case, and it stays on the "as is" path that it takes today. I also require 8 bytes before calling something zlib: 2 for the header, at least 2 of deflate data and 4 for the checksum. That also keeps the reads of data[0] and data[1] in bounds.

The real difference between the formats is the output size. The gzip branch reads it from the last four bytes, but a zlib stream ends in a checksum and states no size. The call reports LIBDEFLATE_INSUFFICIENT_SPACE when the buffer is too small, so I can start from a guess and double it. Allocating kMaxPictureBytes at once would be simpler, but it would zero 16 MiB for every small particle picture. Four times the packed size, with a floor of 64 KiB, should fit most pictures on the first try.

For example, 20000 packed bytes that unpack to 300000 get buffers of 80000, then 160000, then 320000 bytes, and the third attempt succeeds and is resized to 300000. A 1000-byte stream starts at 65536. The doubling is capped with std::min, so the last attempt uses exactly kMaxPictureBytes, and a picture of exactly that size is still accepted. If even that buffer is too small, the result is std::nullopt. Any failure other than lack of space ends the loop immediately, because a larger buffer cannot repair damaged data. A stream that unpacks to zero bytes also gives std::nullopt, since there is no picture to decode.

The gzip path keeps its behaviour. The 18-byte minimum moves into startsLikeGzip, which unpackIfNeeded checks before it calls unpackGzip, so the trailer reads remain safe. The comment that explains this bound moves with it, and the comment at the top of the file has to mention zlib too. The signature of decodeEmbeddedPicture does not change, so its callers need no adjustment. std::clamp and std::min require the algorithm header.

A test should pack one small PNG as zlib and expect the same width, height and rgba as from the plain and gzip forms. It should also cover a zlib stream with a damaged checksum and one that unpacks to nothing, both giving an empty result. A picture that unpacks to more than 64 KiB from a small stream would pin down the growing buffer, and a highly compressible uncompressed-format image is probably the easiest way to build one.

@@ -1,17 +1,19 @@
 /*
- * Turns the base64 text of a picture into an Image: text to bytes, gzip unpacking when the bytes
- * start like gzip, then image decoding. A failed step ends the chain with an empty result.
+ * Turns the base64 text of a picture into an Image: text to bytes, unpacking when the bytes start
+ * like gzip or zlib, then image decoding. A failed step ends the chain with an empty result.
  */
 #include "engine/particles/EmbeddedPicture.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kMaxPictureBytes = 16 * 1024 * 1024;  // far above any particle picture
+constexpr std::size_t kMinZlibRoom = 64 * 1024;             // the least room a zlib picture is unpacked into
 
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -50,11 +52,23 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// gzip data is unpacked (its last four bytes give the unpacked size); anything else is taken as is.
-std::optional<std::vector<uint8_t>> gunzipIfNeeded(std::vector<uint8_t> data) {
-    // 18 bytes is the smallest gzip file, a 10-byte header and an 8-byte trailer, so the trailer
-    // reads below stay in bounds.
-    if (data.size() < 18 || data[0] != 0x1f || data[1] != 0x8b) return data;
+// 18 bytes is the smallest gzip file, a 10-byte header and an 8-byte trailer, so the trailer reads
+// in unpackGzip stay in bounds.
+bool startsLikeGzip(const std::vector<uint8_t>& data) {
+    return data.size() >= 18 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// A zlib header is two bytes: method 8 (deflate) in the low half of the first, the window size (at
+// most 7) in its high half, and both together a multiple of 31. No picture format read here starts
+// so. Bit 0x20 asks for a preset dictionary, which a description cannot bring along.
+bool startsLikeZlib(const std::vector<uint8_t>& data) {
+    if (data.size() < 8) return false;  // 2 bytes header, at least 2 of data, 4 of checksum
+    return (data[0] & 0x0f) == 8 && (data[0] >> 4) <= 7 && (data[0] << 8 | data[1]) % 31 == 0 &&
+           (data[1] & 0x20) == 0;
+}
+
+// Takes data that startsLikeGzip; its last four bytes give the unpacked size.
+std::optional<std::vector<uint8_t>> unpackGzip(const std::vector<uint8_t>& data) {
     const std::size_t n = std::size_t(data[data.size() - 4]) | std::size_t(data[data.size() - 3]) << 8 |
                           std::size_t(data[data.size() - 2]) << 16 | std::size_t(data[data.size() - 1]) << 24;
     // The size comes from the data itself, so it is checked before that much memory is allocated.
@@ -70,12 +84,39 @@
     return out;
 }
 
+// zlib data does not tell its unpacked size, so the room starts at a guess and doubles until the
+// picture fits or kMaxPictureBytes is too little.
+std::optional<std::vector<uint8_t>> unpackZlib(const std::vector<uint8_t>& data) {
+    std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(libdeflate_alloc_decompressor());
+    if (!d) return std::nullopt;
+    std::size_t room = std::clamp(data.size() * 4, kMinZlibRoom, kMaxPictureBytes);
+    for (;;) {
+        std::vector<uint8_t> out(room);
+        std::size_t got = 0;
+        const auto result = libdeflate_zlib_decompress(d.get(), data.data(), data.size(), out.data(), room, &got);
+        if (result == LIBDEFLATE_SUCCESS) {
+            if (got == 0) return std::nullopt;
+            out.resize(got);
+            return out;
+        }
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == kMaxPictureBytes) return std::nullopt;
+        room = std::min(room * 2, kMaxPictureBytes);
+    }
+}
+
+// gzip and zlib data is unpacked; anything else is taken as is.
+std::optional<std::vector<uint8_t>> unpackIfNeeded(std::vector<uint8_t> data) {
+    if (startsLikeGzip(data)) return unpackGzip(data);
+    if (startsLikeZlib(data)) return unpackZlib(data);
+    return data;
+}
+
 }  // namespace
 
 std::optional<Image> decodeEmbeddedPicture(std::string_view base64) {
     auto bytes = decodeBase64(base64);
     if (!bytes) return std::nullopt;
-    auto picture = gunzipIfNeeded(std::move(*bytes));
+    auto picture = unpackIfNeeded(std::move(*bytes));
     if (!picture) return std::nullopt;
     return loadImageBytes(*picture);
 }
